Let `model_step` carry a caller across an archive that holds more than one signature. Today the state after a whole "RIFF" is not a safe place to step from: a zero byte there gives state 5, and the step after that reads beyond the signature. `model_carve` avoids this with a reset of its own, which any other caller must copy. Whatever byte follows a whole signature should lead back to state 0. Since these models judge the real scanner, the build should also fail if their basic matching examples stop holding. Results of `model_scan` and `model_carve` must stay the same.

`model_step` compares the byte with `"RIFF"[state]` and returns either `state + 1` or 0. That is right for states 0 to 3, which index the four letters. State 4 means that a whole signature has been seen, and there the index lands on the literal's terminating zero. The function has no notion of a finished signature, so it treats the terminator as a fifth letter.

For most bytes this goes unnoticed. Stepping through "RIFFa" gives 1, 2, 3, 4, 0, because 'a' differs from the terminator. If the fifth byte is zero, the states are 1, 2, 3, 4, 5. The next call evaluates `"RIFF"[5]`, which is outside the five-element array and therefore undefined behaviour. Zero bytes are ordinary in binary archives, so a plain loop over `model_step` is not safe for such data.

Neither model runs into this at present. `model_carve` checks for state 4 before it steps, opens a file and sets the state to 0 itself. `model_scan` stops at the first "RIFF", so the prefix it steps through cannot contain a whole signature. The scanner test also calls `model_step` directly, in a loop of the form `state = model_step(state, data[at])`. That loop probably handles the finished state on its own, but the rule should live in the step and not in each loop around it.

The rule already exists in `model_carve`: the byte after a signature belongs to the file that opens there and is not matched. So the step from state 4 should give 0 for any byte, including 'R'. It would be tempting to let an 'R' there start a new match and give 1, but that would change what `model_carve` produces. For "RIFFRIFFb" it opens one file today, because the second 'R' is passed over, and that has to remain so.

Returning 0 from state 4 agrees with what `model_step` already does for every byte except zero. The only valid call whose result changes is therefore `model_step(4, '\0')`, which goes from 5 to 0. I do not clamp other values: states run from 0 to 4, and a negative or larger state is still a caller's mistake. State 5 can no longer come out of the function when it is given a valid state.

The other half of the need is trust in the models. The comment in `model_step` says that "RRIFF" gives 1, 0, 0, 0, 0, but nothing in these lines checks it. If someone changed the matching by accident, a scanner test would fail and the blame would naturally fall on the scanner. A `static_assert` suits this well, because the examples are short and the step is a pure function. A broken model then stops the build before any comparison is made.

`model_step` itself is declared in the header as an ordinary function, so I cannot simply make its definition `constexpr`. I put the logic in a `constexpr` function, `step_signature`, in an unnamed namespace, and `model_step` forwards to it. The signature becomes a `std::string_view` constant beside it, and the finished state is derived from its length. That replaces the bare 4 and the local array in `model_carve`, so the letters and the length the models match by come from one constant. The `find` call in `model_scan` keeps its own literal, as it is an independent search and not part of the stepping.

A second helper, `state_after`, folds the step over a whole string. `model_scan` uses it on the prefix before its stop, in place of its index loop, so the assertions exercise a function that also runs in the tests. The prefix is `bytes.substr(0, stop)`, and `stop` is already limited to `bytes.size()`, so the same bytes are stepped through and the same state comes back. With no signature present, the prefix is simply the whole input.

In `model_carve` the `else` disappears. At the finished state it opens a file and advances the counter, and then it steps unconditionally, which gives 0. For "RIFFaRIFFb" the state is 4 when 'a' arrives, so the first file opens with the signature and takes the 'a'. The next four bytes are matched and also appended, and 'b' opens the second file. The result is "RIFFaRIFF" and "RIFFb", as the comment there says. A signature at the very end still opens nothing, because the check is made only when another byte arrives.

The assertions should pin the cases where a plausible rewrite would go wrong. "RR" and "RRIFF" must both end in 0, which rules out retrying a mismatched byte. "RIFF" followed by a zero byte must end in 0, and the same five bytes followed by "RIFF" must end in the finished state, which is the sequence that today runs off the literal. "RIFFRIFF" must end in 0, so that the byte after a signature is not taken as a first letter. The zero-byte examples need an explicit length, since a `std::string_view` built from a literal alone stops at the first zero.

@@ -1,15 +1,53 @@
 /*
  * Plays the scanner's input and output in memory, with failures planted by count or offset, and
  * carves the slow way for comparison. A memory_archive lends one span per read, while a
- * fake_output takes one open file at a time. Both models advance through model_step.
+ * fake_output takes one open file at a time. Both models advance through step_signature, which
+ * is also what model_step gives to the tests.
  */
 #include "tests/support/fake_streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "carve/file_counter.h"
+
+namespace {
+
+constexpr std::string_view model_signature = "RIFF";
+// The state after the last letter of a signature.
+constexpr int signature_complete = static_cast<int>(model_signature.size());
+
+// States run from 0 to signature_complete. From the latter every byte leads to 0, even one that
+// could begin a signature: it belongs to the file that opens there and is not matched.
+constexpr int step_signature(int state, char byte) {
+  if (state == signature_complete) return 0;
+  // A mismatched byte is not retried as a first letter: "RRIFF" gives states 1, 0, 0, 0, 0.
+  return byte == model_signature[static_cast<std::size_t>(state)] ? state + 1 : 0;
+}
+
+// The state after all of `bytes`, starting from state 0.
+constexpr int state_after(std::string_view bytes) {
+  int state = 0;
+  for (const char byte : bytes) state = step_signature(state, byte);
+  return state;
+}
+
+// The scanner is judged by these models, so a slip in them fails the build.
+static_assert(state_after("RIF") == 3);
+static_assert(state_after("RIFF") == signature_complete);
+static_assert(state_after("RR") == 0);
+static_assert(state_after("RRIFF") == 0);
+// The byte after a signature is passed over, whatever it is.
+static_assert(state_after("RIFFa") == 0);
+static_assert(state_after("RIFFRIFF") == 0);
+static_assert(state_after("RIFFaRIFF") == signature_complete);
+static_assert(state_after(std::string_view("RIFF\0", 5)) == 0);
+static_assert(state_after(std::string_view("RIFF\0RIFF", 9)) == signature_complete);
+
+}  // namespace
 
 std::ptrdiff_t memory_archive::next(const unsigned char*& data) {
   const std::size_t planned = read_sizes_[reads_++ % read_sizes_.size()];
@@ -72,32 +110,27 @@
 }
 
 int model_step(int state, char byte) {
-  // A mismatched byte is not retried as a first letter: "RRIFF" gives states 1, 0, 0, 0, 0.
-  return byte == "RIFF"[state] ? state + 1 : 0;
+  // Any byte after a whole signature gives 0, so one loop can step across several signatures.
+  return step_signature(state, byte);
 }
 
 model_stop model_scan(std::string_view bytes) {
   const std::size_t stop = std::min(bytes.find("RIFF"), bytes.size());
-  int state = 0;
-  for (std::size_t i = 0; i < stop; ++i) state = model_step(state, bytes[i]);
-  return {stop, state};
+  return {stop, state_after(bytes.substr(0, stop))};
 }
 
 std::vector<fake_output::file> model_carve(const std::string& archive) {
-  static const char signature[] = "RIFF";
   std::vector<fake_output::file> files;
   file_counter counter;
   int state = 0;
   for (const char byte : archive) {
     // A file opens only when a byte follows the signature, and that byte is not matched.
     // "RIFFaRIFFb" gives "RIFFaRIFF" and "RIFFb".
-    if (state == 4) {
-      files.push_back({counter.make_output_name(), signature});
+    if (state == signature_complete) {
+      files.push_back({counter.make_output_name(), std::string(model_signature)});
       counter.advance_counter();
-      state = 0;
-    } else {
-      state = model_step(state, byte);
     }
+    state = step_signature(state, byte);
     if (!files.empty()) files.back().bytes += byte;
   }
   return files;
